Asking a workload for its output token count keeps the output of every definition in memory together, although the count needs just their sizes. The comment there says that outputs are kept only for the encoding benchmark and can take gigabytes. Counting should hold one definition's output at a time. The reported counts must stay the same, and running the encoding benchmark alone must not derive its definitions an extra time.

`output_tokens()` gets its number by calling `prepare_outputs()`, which derives every item and pushes each `TokenStream` into `outputs_`, and then summing the sizes. The comment above says the outputs are for the encoding benchmark only, yet any first request for the count fills `outputs_` as well. They stay there until someone calls `release_outputs()`. For a workload with many definitions, that means allocating and touching memory for all outputs together, only to learn one integer.

The count can be taken while deriving, so I put the loop into one private member, `derive_items(bool keep)`. It adds up the sizes, and moves the output into `outputs_` only when `keep` is true. Otherwise the output dies at the end of its loop pass, before the next item is derived. Both public functions become thin callers. I prefer this to a second counting loop inside `output_tokens()`, because that would repeat the failure handling. I also prefer it to calling `release_outputs()` right after the sum, because the peak would still be the sum of all outputs.

`bench_encode` needs care. It calls `ready()` first, which asks for the count, and `prepare_outputs()` second. With counting no longer keeping anything, that order would derive every item twice when no earlier benchmark has counted them. Since `derive_items` records the count in both modes, calling `prepare_outputs()` first leaves the count ready for `ready()`, and one derivation serves both. A workload that fails to lex or derive still sets `error_` in `prepare_outputs()`, and `ready()` then skips the benchmark with that message.

Take three definitions whose outputs have 400, 500 and 600 tokens. At 24 bytes per `Token`, the present code holds 1,500 tokens, at least 36,000 bytes, when it sums them. The new code holds at most the 600 tokens of the largest output, about 14,400 bytes, and still returns 1,500. If instead the second definition fails, the present code leaves the first output in `outputs_` and sets `output_tokens_` to 400 beside the error. The new code releases the partial outputs and leaves the count at 0, with the same "does not derive" message. A workload of a single definition gains less: its peak while deriving is the same, but the output is freed as soon as it is counted.

The gain is in the untimed setup, so the per-token figures should keep their meaning, although the allocator's state before the timed loop differs and could move timings slightly. A check should pin down that `output_tokens()` leaves `outputs()` empty on a fresh workload, and that it returns the same number whether or not `prepare_outputs()` ran before it. It should also confirm that a failing definition gives the same error through either function. Calls to `release_outputs()` in benchmarks that do not encode probably find nothing to free now, which is harmless.

@@ -65,24 +65,12 @@
   // The outputs are kept only for the encoding benchmark: the largest
   // workloads' outputs take gigabytes.
   void prepare_outputs() {
-    prepare();
-    if (!outputs_.empty() || !error_.empty()) return;
-    for (auto item : items_) {
-      auto result = quillon::derive_quillon(item);
-      if (auto* failure = get_if<quillon::DeriveFailure>(&result)) {
-        fail("does not derive: " + failure->message);
-        return;
-      }
-      outputs_.push_back(get<TokenStream>(std::move(result)));
-    }
+    if (outputs_.empty()) derive_items(/*keep=*/true);
   }
   void release_outputs() { outputs_ = {}; }
 
   std::size_t output_tokens() {
-    if (output_tokens_ == 0 && error_.empty()) {
-      prepare_outputs();
-      for (const auto& output : outputs_) output_tokens_ += output.size();
-    }
+    if (output_tokens_ == 0) derive_items(/*keep=*/false);
     return output_tokens_;
   }
 
@@ -94,6 +82,26 @@
 
  private:
   void fail(std::string message) { error_ = name_ + " " + std::move(message); }
+
+  // Derives every item and counts the output tokens. Unless `keep` is set,
+  // each output is freed before the next item is derived.
+  void derive_items(bool keep) {
+    prepare();
+    if (!error_.empty()) return;
+    std::size_t tokens = 0;
+    for (auto item : items_) {
+      auto result = quillon::derive_quillon(item);
+      if (auto* failure = get_if<quillon::DeriveFailure>(&result)) {
+        fail("does not derive: " + failure->message);
+        release_outputs();
+        return;
+      }
+      auto output = get<TokenStream>(std::move(result));
+      tokens += output.size();
+      if (keep) outputs_.push_back(std::move(output));
+    }
+    output_tokens_ = tokens;
+  }
 
   std::string name_;
   std::function<std::string()> make_source_;
@@ -174,8 +182,9 @@
 }
 
 void bench_encode(benchmark::State& state, Workload& work) {
-  if (!ready(state, work)) return;
+  // Before `ready`, so that one derivation gives both the outputs and their count.
   work.prepare_outputs();
+  if (!ready(state, work)) return;
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
     for (const auto& output : work.outputs()) {
